Each read of the QSL label settings assembles its whole SELECT text again, and each save assembles its whole UPDATE text again, although the column list behind both is fixed. The reads happen as windows open and the saves as the settings dialog stores. Make repeated reads and saves stop paying for this text building, with the same SQL reaching the database and the same results for callers.

LeerConfigQSL joins ColumnasGuardadas() into a new SELECT text on every call. EscribirConfigQSL does more: it builds a temporary QStringList named asignaciones, with one new QString per column for the " = ?" suffix, and then joins that list and prepends the UPDATE words. The header gives 54 stored columns, so one save makes 54 short strings only to throw them away. Nothing in either text depends on the arguments or on the row, so every call after the first repeats work whose result is already known. The queue window and the label settings dialog both read the row through LeerConfigQSLOTerminar, so the reading cost falls on opening a window. It is a small cost, but it is pure waste.

I keep each finished text in a function-local static, SqlLectura() for the reader and SqlEscritura() for the writer, both built from ColumnasGuardadas(). Initialisation on first use fits here, because a process that never saves the settings never builds the UPDATE text. The two functions sit side by side, which also puts the two uses of the column order next to each other. The comments about CICQOrden and the missing WHERE move with the SQL they describe.

The UPDATE text no longer needs the temporary list. Joining the column names with " = ?, " and adding one final " = ?" gives the same characters, provided that the list is not empty, and this list is fixed and has columns. For a list of just CIEQIngles and CIEQSoloMHz, the present loop makes "CIEQIngles = ?" and "CIEQSoloMHz = ?" and joins them into "CIEQIngles = ?, CIEQSoloMHz = ?". The new join gives exactly that text too. On a second save today, the list and the join are made again; with the static, the second save only takes a reference to the finished text.

The database layer also offers Database::cached, which keeps a prepared statement for the life of the connection and would save the preparation as well. I leave that aside for the reader. LeerConfigQSL takes a single step and then lets the local st go out of scope, which ends the statement. A kept statement would stay positioned on its row until somebody reset it, and that could probably hold a read open on the configuration database. A plain text carries no such state and does not depend on which connection BDConfig holds, so it stays correct if a test opens another database.

The values in v still go in the same order, and the placeholders still match them one for one. A missing row still gives std::nullopt, because the step() check is untouched. A test should write a configuration with distinct values, read it back and compare, then write and read a second, different one in the same process, so that the reused texts are exercised with new values. It should also confirm that the queue order survives a save, since CICQOrden belongs to the SELECT and not to the UPDATE.

@@ -53,6 +53,24 @@
     // The list is built once, on first use, and shared by the reader and the writer.
     static const QStringList c = Columnas();
     return c;
+}
+
+// The texts of the two statements over the stored columns. They depend on nothing but the fixed
+// column list, so each is built once, on first use, and serves every later read or save.
+const QString& SqlLectura() {
+    // CICQOrden comes after every listed column, so the reader takes it last.
+    static const QString sql = QStringLiteral("SELECT ") + ColumnasGuardadas().join(QStringLiteral(", ")) +
+                               QStringLiteral(", CICQOrden FROM ConfigQSL");
+    return sql;
+}
+
+const QString& SqlEscritura() {
+    // The UPDATE has no WHERE, so it sets every row of ConfigQSL. CICQOrden is left untouched
+    // here. The separator carries the placeholder of the column before it; the last column gets
+    // its own at the end.
+    static const QString sql = QStringLiteral("UPDATE ConfigQSL SET ") +
+                               ColumnasGuardadas().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return sql;
 }
 
 // Reads the row's values in the order of Columnas(), so reading and writing
@@ -121,9 +139,7 @@
 }
 
 std::optional<ConfigQSL> LeerConfigQSL() {
-    // CICQOrden comes after every listed column, so the reader takes it last.
-    db::Statement st(BDConfig.connection(), QStringLiteral("SELECT ") + ColumnasGuardadas().join(QStringLiteral(", ")) +
-                                                QStringLiteral(", CICQOrden FROM ConfigQSL"));
+    db::Statement st(BDConfig.connection(), SqlLectura());
     // No row in ConfigQSL gives no value.
     if (!st.step()) return std::nullopt;
     Lector l(st);
@@ -178,11 +194,7 @@
     v << c.TipoEtiq << c.UltimaLinea << c.Ingles << c.SoloMHz << db::nonNullText(c.TextoUsuario) << c.ComentarioYdImpr
       << c.ImprLocPropio << c.ImprLocCorr << c.ImprPropa << c.FmtoEtiq;
     for (double p : c.PosLinea) v << p;
-    QStringList asignaciones;
-    for (const QString& col : ColumnasGuardadas()) asignaciones << col + QStringLiteral(" = ?");
-    // The UPDATE has no WHERE, so it sets every row of ConfigQSL. CICQOrden is left untouched
-    // here.
-    BDConfig.execute(QStringLiteral("UPDATE ConfigQSL SET ") + asignaciones.join(QStringLiteral(", ")), v);
+    BDConfig.execute(SqlEscritura(), v);
 }
 
 void EscribirOrdenCola(const QString& orden) {
